A rule's text can mention the section being checked in several places, but only the first is searched for a row. With an introductory word before "Раздел 1.1 строка 05", or an earlier mention that has no row, the text counts as naming no row, so a failing ratio without a row of its own cannot be placed in the grid. The row should be found in whichever of those places names it first. Texts that already yield a row must keep it.

ownPart cuts a rule's text at its "Раздел N" references and returns a single piece for the section being checked. If there is any non-blank text before the first reference, that text is returned at once and the loop over refs never runs. Otherwise the loop returns the first piece whose number equals own. Neither branch asks whether the chosen piece names a row. rowNamedIn then runs rowWord over that piece alone, so a row named later for the same section is lost and the result is 0. The declaration of shownCell promises the first row the text names in the section being checked for a rule with STRK 0, and (0, 0) is meant for a text that names no row, so the present answer falls short of that promise.

Take "Если Раздел 1.1 строка 05 графа 3 > 0" checked for the section numbered 1.1. Today ownPart returns "Если ", and rowNamedIn gives 0. Once every own piece is considered, the candidates are "Если " and "Раздел 1.1 строка 05 графа 3 > 0"; the second one names a row, so the result is 5. Similarly, "Раздел 1.1 графа 3 = Раздел 1.1 строка 07" gives 0 today because the loop stops at the first matching reference, and it gives 7 when the second piece is also tried.

I split the work in two. ownParts collects the pieces in the order written, the leading text first, and ownPart picks the first one in which firstNumber finds a row. Keeping ownPart with its name and signature means rowNamedIn needs no change, and shownCell probably needs none either. Searching the whole text for a row would be shorter, but it would pick up rows that belong to other sections, which is exactly what the cutting prevents. Joining the own pieces into one string would find the row too, but a column read from the joined string could come from a different piece than the row. Returning one piece keeps the two together where that piece names both.

The fallbacks have to stay as they are. A text without references is still used whole. When no own piece names a row, ownPart returns the first piece, as it does now, and parts.value(0) gives an empty string when there is no piece at all. If the first piece already names a row, it still wins, so "Строка 01 графа 3 = Раздел 1.2 строка 04" checked for section 1.1 keeps giving 1. Blank leading text is still ignored. ownPart has to stand after rowWord and firstNumber because it now uses both, so it goes at the end of the anonymous namespace.

A test should pin both texts that gain a row, the rule whose leading text already names one, and a text like "Если Раздел 1.2 строка 04" checked for section 1.1, which must still give 0 because that row belongs to another section. It is also worth checking through shownCell, with row 0 in the mark, that the first text lands at row 5, column 3. Callers of rowNamedIn notice the difference only where they got 0 before.

@@ -16,10 +16,11 @@
     return section >= 1 && section <= 18 ? QString::fromLatin1(numbers[section]) : QString();
 }
 
-// The part of a rule's text that speaks of the section being checked: the
-// text up to the first "Раздел N" of another section, or the part that
-// starts with "Раздел N" of its own.
-QString ownPart(const QString &ruleName, int section)
+// The parts of a rule's text that speak of the section being checked, in the
+// order written: the text before the first "Раздел N", then each part that
+// starts with "Раздел N" of its own, up to the next reference. The whole
+// text when it refers to no section.
+QStringList ownParts(const QString &ruleName, int section)
 {
     static const QRegularExpression sectionRef(QStringLiteral("Раздел\\s+(\\d+(?:\\.\\d+)*)"));
     const QString own = sectionNumber(section);
@@ -29,17 +30,19 @@
         refs.append({m.capturedStart(), m.captured(1)});
     }
     if (refs.isEmpty())
-        return ruleName;
+        return {ruleName};
+    QStringList parts;
     // Text before the first reference belongs to the section being checked.
-    if (refs.first().first > 0 && !ruleName.left(refs.first().first).trimmed().isEmpty())
-        return ruleName.left(refs.first().first);
+    const QString lead = ruleName.left(refs.first().first);
+    if (!lead.trimmed().isEmpty())
+        parts.append(lead);
     for (int i = 0; i < refs.size(); ++i) {
         if (refs[i].second != own)
             continue;
         const qsizetype end = i + 1 < refs.size() ? refs[i + 1].first : ruleName.size();
-        return ruleName.mid(refs[i].first, end - refs[i].first);
+        parts.append(ruleName.mid(refs[i].first, end - refs[i].first));
     }
-    return {};
+    return parts;
 }
 
 int firstNumber(const QRegularExpression &re, const QString &text)
@@ -59,6 +62,18 @@
 {
     static const QRegularExpression re(QStringLiteral("[Гг]раф[а-яё]*\\s+(\\d+)"));
     return re;
+}
+
+// The part that tells where a rule is shown: the first part about the section
+// being checked that names a row, or the first of them when none does.
+QString ownPart(const QString &ruleName, int section)
+{
+    const QStringList parts = ownParts(ruleName, section);
+    for (const QString &part : parts) {
+        if (firstNumber(rowWord(), part) > 0)
+            return part;
+    }
+    return parts.value(0);
 }
 
 } // namespace
